The second podium wave can escape its cancellation. If the podium event arrives again while that wave is still waiting, another wait starts and the earlier one can no longer be cancelled, so fireworks can go off in the next level after a preparation has cleared everything. The same happens when the component alone is disabled during the wait, because it no longer hears the preparation. A repeated event should leave one wait running on its original timing, and disabling the component should drop a waiting wave. A podium event after the wave has played should still bring another.

PlayFinishParticles plays the first list at once, then calls StartCoroutine on DelayedParticlePlayer and stores the result in delayedFinishParticleRoutine. That member is the only record of the waiting coroutine, and OnPrepareNewGame uses it to stop the wait before it clears both lists. The arrangement holds as long as there is one podium event per preparation and the component stays enabled in between. Neither condition is enforced here.

The first hole is the unconditional assignment. LevelController raises the podium event without any guard, so a second raise within the same level reaches this handler. The new handle then overwrites the old one while the old coroutine is still waiting. Suppose the event arrives at 10.0 and 10.2 seconds and a preparation follows at 10.4. Today the handle names the second coroutine, so only that one is stopped, and the first wakes at about 10.5 and plays the fireworks over the level just prepared. That is exactly what the comment in OnPrepareNewGame says the cancellation is there to prevent.

The second hole is OnDisable, which removes both subscriptions but leaves the coroutine alone. In this engine a coroutine ends when its owner is destroyed or its object is deactivated, but disabling only the component does not end it. With the event at 10.0, the component disabled at 10.2 and a preparation at 10.3, nobody here hears the preparation, and the second wave still starts at about 10.5.

For the repeated event I can either cancel and restart the wait, or keep the one already running. Restarting would move the second wave to 0.5 seconds after the latest event, and a run of closely spaced events could keep postponing it. Keeping the first wait preserves the moment at which the second wave first plays today, and merely drops the extra Play that the repeat would cause later. So I start the coroutine only when the handle is empty. In the first example the wave is still due at 10.5, the handle still names it, and the preparation at 10.4 stops it. The first list still plays on every event, as it does now.

That condition gives the handle a stricter meaning: it has to be set only while a wave is waiting. At present DelayedParticlePlayer never empties it, so after the wave has played it would look as if a wait were still going on, and a later event in the same level would bring no second wave. I therefore empty it right after the co_await, before the list is played. StartCoroutine runs the first step immediately, but that step suspends at the 0.5 second wait, so the assignment in PlayFinishParticles is done well before the handle is emptied.

OnDisable needs the same care for a second reason. When the whole object is deactivated, the engine stops the coroutine but does not touch this member, so a stale handle would hold back the next celebration after the object is enabled again. Stopping and emptying in OnDisable covers both ways of being disabled. Stopping a coroutine that has already ended should be harmless, since OnPrepareNewGame already does so after every completed wave.

Stopping and emptying now belong together in two places, so I put them in a small file-local function that takes the controller. StopCoroutine and the handle are both public, so the header does not have to change. OnPrepareNewGame keeps its order, with the cancellation first and the clearing after it. In OnDisable I cancel only the wait and leave effects already in the air alone, because making particles vanish on disable would be a separate visible change.

Tests should pin down four things: two events 0.2 seconds apart followed by a preparation leave the delayed systems stopped well past 0.7 seconds; the same two events without a preparation start the delayed systems about 0.5 seconds after the first; disabling the component during the wait means the wave does not start, and after enabling it again a new event brings both waves; and an event after a completed second wave schedules another one.

@@ -9,10 +9,23 @@
 
 namespace loomline {
 
+namespace {
+
+// Stops a second wave still waiting and empties its handle. PlayFinishParticles starts no second wave
+// while the handle is set, so one left set after its coroutine has ended would hold back the next
+// celebration.
+void CancelDelayedWave(ParticleController& controller) {
+    if (controller.delayedFinishParticleRoutine)
+        controller.StopCoroutine(controller.delayedFinishParticleRoutine);
+    controller.delayedFinishParticleRoutine = {};
+}
+
+}  // namespace
+
 // Starts two lists of particle systems on the podium event and resets them when a new game is
-// prepared. PlayFinishParticles plays the first list and launches a coroutine for the second,
-// keeping its handle in delayedFinishParticleRoutine so that OnPrepareNewGame can cancel it. The
-// subscriptions last from OnEnable to OnDisable.
+// prepared. PlayFinishParticles plays the first list and launches a coroutine for the second, at
+// most one at a time. delayedFinishParticleRoutine holds its handle while it waits, so that
+// OnPrepareNewGame and OnDisable can cancel it. The subscriptions last from OnEnable to OnDisable.
 void ParticleController::Awake() { Instance = this; }
 
 void ParticleController::OnDestroy() {
@@ -28,6 +41,9 @@
 }
 
 void ParticleController::OnDisable() {
+    // The preparation that would cancel a waiting second wave is not heard from here on, and
+    // disabling this component alone does not stop its coroutines.
+    CancelDelayedWave(*this);
     if (GameMotor* motor = motor_.get()) motor->OnPrepareNewGame.Remove(this, &ParticleController::OnPrepareNewGame);
     if (LevelController* hub = hub_.get())
         hub->OnPlayerAtPodiumWhenLevelFinished.Remove(this, &ParticleController::PlayFinishParticles);
@@ -40,11 +56,17 @@
     // wave.
     for (const auto& ps : finishParticlesStartWhenFinish)
         if (loom::ParticleSystem* system = ps.get()) system->Play();
-    delayedFinishParticleRoutine = StartCoroutine(DelayedParticlePlayer());
+    // The podium event may come again while the second wave waits. The wait under way is kept: a
+    // second coroutine would take over the handle and leave the first with nothing to cancel it.
+    if (!delayedFinishParticleRoutine)
+        delayedFinishParticleRoutine = StartCoroutine(DelayedParticlePlayer());
 }
 
 loom::Coroutine ParticleController::DelayedParticlePlayer() {
     co_await loom::WaitForSeconds{kDelayedWaveSeconds};
+    // The wait is over, so nothing is left to cancel. Emptied so that a podium event from now on
+    // gets a second wave of its own.
+    delayedFinishParticleRoutine = {};
     for (const auto& ps : finishParticlesStartDelayedWhenFinish)
         if (loom::ParticleSystem* system = ps.get()) system->Play();
 }
@@ -52,10 +74,7 @@
 void ParticleController::OnPrepareNewGame(bool /*isRematch*/) {
     // Cancelled before the clearing below; a coroutine left waiting could start the second wave up
     // to 0.5 seconds into the preparation of the next level.
-    if (delayedFinishParticleRoutine) StopCoroutine(delayedFinishParticleRoutine);
-    // Emptied so that a later preparation with no celebration in between does not try to stop a
-    // routine already dealt with.
-    delayedFinishParticleRoutine = {};
+    CancelDelayedWave(*this);
     for (const auto* wave : {&finishParticlesStartWhenFinish, &finishParticlesStartDelayedWhenFinish})
         for (const auto& ps : *wave)
             if (loom::ParticleSystem* system = ps.get())
